On Linux, mrv_SysAllocAppPath returns a wrong path when the running program's executable has been deleted or replaced on disk, for instance by an update installed while the program runs. The text then ends in " (deleted)", which the kernel adds and which was never part of the file name, so anything derived from the path points to a file that does not exist. The function should return the path the executable had, without that addition. A program whose file name really ends in " (deleted)" must still get its full name, and ordinary paths must stay as they are.

mrv_SysAllocAppPath reads the link /proc/self/exe with readlink, checks that the length is smaller than the buffer, terminates the text and returns it. This treats the link target as a plain path. On Linux that holds only while the executable still has its name on disk. Once the file is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. The function hands that text out unchanged.

This is an ordinary situation for a long-running program, because an installer typically replaces an executable by renaming a new file over it. mrv_CUtilBasicInfo::GetAppPath passes the text on to the engine. A caller that takes the directory from it probably still gets a usable result, but one that uses the file name or opens the path does not.

Take a program started as /opt/app/tool and replaced while it runs. readlink delivers "/opt/app/tool (deleted)", which is 23 characters and fits the buffer, so the present code returns exactly that. With the new code, the mark of 10 characters is recognised at the end, the path is found not to lead to the running file, and the terminator moves to index 13. The caller gets "/opt/app/tool". After a replacement that path names the new file, which is the right answer to where the program lives.

Cutting the ending whenever it appears would be simpler but wrong, since " (deleted)" is a legal end of a file name. If a program is really called "/opt/app/tool (deleted)" and is still on disk, the link target is the same 23 characters as in the first example, so the text alone cannot tell the two cases apart. The present code answers correctly here, and that must not be lost.

What separates them is the identity of the file. Calling stat on /proc/self/exe follows the link to the file being executed, even when that file no longer has a name. IsRunningExe compares its device and inode with those of the path as reported. If they match, the ending belongs to the name and stays. If the path does not exist, or leads to some other file, the ending is the kernel's mark and goes. A mere existence test would be fooled by an unrelated file that happens to carry the marked name. A link count of zero would not do either, because a deleted executable may still have another hard link.

Only one mark is removed. If the file really named "tool (deleted)" is itself unlinked, the kernel's text ends in the mark twice, and cutting the last one restores the true name. When either stat call fails, IsRunningExe returns false and the ending is cut. The usual reason is that the marked path does not exist, which is precisely the case to repair. If the directory cannot be searched, a real name with this ending would be shortened too, but I accept that because it needs two rare conditions at once.

The check sits after the terminator is written, inside the branch where the whole target fitted, so it never examines a truncated path. The text only gets shorter, in the same block from mrv_SysMallocFunc, so the caller frees it as before. A path without the ending returns from StripDeletedMark before any stat call, which keeps the common case unchanged in result and nearly so in cost. The link name is now needed in two places, so it becomes a constant, and stat needs the sys/stat.h header.

A test should start a copy of a small program that unlinks its own executable and then asks for the path, expecting the path of the copy without the mark. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. A third could unlink that copy first and still expect its full name with one ending. The ordinary case, where the path equals the link target, should stay pinned down beside them.

@@ -1,5 +1,6 @@
 #include "sys/sys_env.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 // The status with which a process stops on a version mismatch (EX_SOFTWARE).
 constexpr int c_mismatchExitStatus = 70;
 
+// The kernel's link to the executable of the running process.
+constexpr char c_exeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the executable has
+// been deleted or replaced on disk.
+constexpr char c_deletedMark[] = " (deleted)";
+
 char* AllocCopy(const char* text) {
   const size_t size = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(mrv_SysMallocFunc(size));
@@ -24,6 +32,28 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool EndsWith(const char* text, const char* suffix) {
+  const size_t textLen = std::strlen(text);
+  const size_t suffixLen = std::strlen(suffix);
+  return textLen >= suffixLen && std::strcmp(text + textLen - suffixLen, suffix) == 0;
+}
+
+// Whether the path leads to the very file the process is running. The link
+// still leads to that file when it no longer has a name on disk.
+bool IsRunningExe(const char* path) {
+  struct stat exe;
+  struct stat file;
+  if (stat(c_exeLink, &exe) != 0 || stat(path, &file) != 0) return false;
+  return exe.st_dev == file.st_dev && exe.st_ino == file.st_ino;
+}
+
+// Cuts the kernel's mark off the path of a deleted executable. A program
+// whose file name really ends in the same text keeps its name.
+void StripDeletedMark(char* path) {
+  if (!EndsWith(path, c_deletedMark) || IsRunningExe(path)) return;
+  path[std::strlen(path) - std::strlen(c_deletedMark)] = 0;
 }
 
 // The value of a "key<tabs>: value" line of /proc/cpuinfo, without the line feed.
@@ -57,9 +87,12 @@
 char* mrv_SysAllocAppPath() {
   for (size_t size = 256; size <= 65536; size *= 2) {
     auto* buf = static_cast<char*>(mrv_SysMallocFunc(size));
-    const ssize_t len = readlink("/proc/self/exe", buf, size);
+    const ssize_t len = readlink(c_exeLink, buf, size);
     if (len >= 0 && static_cast<size_t>(len) < size) {
       buf[len] = 0;
+      // An update may have replaced the executable since the program started;
+      // the answer is still the path it had.
+      StripDeletedMark(buf);
       return buf;
     }
     mrv_SysFreeFunc(buf);
